When the state store cannot use its directory or its file, the message rarely helps. A state file that merely cannot be read is called damaged, which invites someone to reprovision over intact keys. A file whose presence check fails for any reason counts as missing and is replaced by a fresh device. A directory that cannot be examined raises an exception instead of giving a message. Please have load and reprovision report unusable directories, unreadable state files and failed writes with the system's reason, call only undecodable content damaged, and provision at load only when the file is really absent.

I start from what an operator sees when the daemon refuses to start. In load_or_provision, a failed read_all and a failed decode_state share one condition and one message, "is damaged or of another format". These are very different situations. A failed decode means that the bytes are bad, whereas a failed read says nothing about the bytes at all. The file may be perfectly intact and only have the wrong permissions.

That confusion is costly because the obvious answer to a damaged state is to reprovision, and main does call reprovision with a password from its options. Reprovisioning replaces the stored state with fresh keys. A message that says "damaged" about a file with a permission problem therefore points the reader towards losing exactly what the comment in that branch wants to protect.

The second problem is the access check that comes before the read. The comment above it says that only a missing file leads to provisioning, but the condition is access(path, F_OK) == 0, and every other result falls through to reprovision. access also fails with EACCES, ELOOP or EIO, and none of these means that the file is absent.

A concrete input shows it. Suppose device.state is a symbolic link to a file inside a directory that the daemon may not search. Under the present lines access returns -1 with EACCES, the code provisions a fresh device, and save renames its temporary file over the link. The load succeeds with new keys and nobody is told. Under the new lines, open fails with EACCES and the load stops with "cannot read the device state", the path and ": Permission denied".

The third problem is in the directory check, which both load_or_provision and reprovision carry. create_directories takes an error code, but is_directory is called without one. That overload throws filesystem_error when the status cannot be determined, for instance when a parent directory may not be searched. Both functions are meant to return false with a message in *error, so an exception at that point breaks their contract.

The first two come from the same cause: every failure is reduced to false and the reason is lost on the way. I therefore let write_all and read_all return 0 or an errno value. The file already works with errno for EINTR, so this fits better than a new result type. A zero-byte write sets no errno, so write_all reports it as EIO; otherwise it could return a stale value or even 0, which would now mean success.

With read_all returning the errno of open, the access call becomes unnecessary. ENOENT leads to provisioning, any other nonzero value is a read failure, and 0 goes on to decode_state. Keeping access and testing its errno would also work, but then the decision and the read would be two separate looks at the path, and the file could disappear between them. One open answers both questions. A dangling symbolic link gives ENOENT from access and from open alike, so that case still provisions.

For the directory I add one helper, ensure_directory, and use it in both functions, since the blocks there are identical apart from a comment. It still lets the is_directory result decide, so a directory that already exists passes even if creation reports something. When the check fails, it prefers the creation error, because that usually names the first obstacle, and falls back to the error of the check. If neither is set, the message simply ends after the directory name.

save is harder, because it returns bool and device_core relies on that in its condition on state_changed. I do not want to change its signature, and the header stays as it is. Letting a failed save leave its reason in errno is compatible, since a caller that only tests the result notices nothing. reprovision copies errno into a local first, because building the message allocates strings and could overwrite it.

Inside save the order of the calls matters. The write, fsync, close and rename can each fail, and the first failure is the useful one, so later results are recorded only while err is still 0. close must still run after a failed write, and unlink must still remove the temporary file. Since unlink can itself change errno, the saved value is put back after it. The strings and the byte buffer are destroyed after that assignment, but a successful release of memory does not normally touch errno.

The armed failures need a reason as well. fail_next_saves backs the control command that makes saves fail as a full disk would, so ENOSPC is the honest value. Without it, reprovision would print whatever errno happened to hold. With one failure armed, reprovision today gives "cannot write the device state" and the path; afterwards the same text is followed by ": No space left on device" on Linux. The count still drops once per refused call.

Another input that is easy to reproduce is a directory created at the place of device.state. Today access succeeds, open with O_RDONLY succeeds, read fails with EISDIR, and the user is told that the state is damaged. With the new lines the message is "cannot read the device state", the path and ": Is a directory". A file of garbage bytes still reads without error and fails in decode_state, so it keeps the existing damage message word for word.

Callers that print *error only see longer or more precise text. The existing openings "cannot use the state directory" and "cannot write the device state" stay, so a check on those prefixes still holds, while a check on the complete text of either message would need the reason added. The reason comes from the error category's message function, which returns a string of its own rather than a pointer to the shared buffer that strerror may use.

Tests should pin down the distinctions rather than the system's wording. A directory in place of device.state must make the load fail without the word "damaged", and the directory must still be there afterwards. A symbolic link that points to itself must stop the load and survive it. Garbage content must still be called damaged, and an empty directory must still provision. An armed failure followed by reprovision should give a message that ends with the generic category's text for ENOSPC. A permission test on the parent directory is worthwhile too, but it has to be skipped when it runs as root.

@@ -3,6 +3,8 @@
  * start, or provisions a fresh device when no file exists. save replaces the file through a
  * temporary file and a rename. Each successful load or save keeps the encoded bytes in
  * last_saved_, which restore_last_saved decodes to undo a change that was not saved.
+ * Messages about a directory or file that cannot be used end with the system's reason; a failed
+ * save leaves that reason in errno.
  */
 #include "devsim/cardsim/state_store.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devsim/firmware/provision.h"
 #include "devsim/firmware/state_codec.h"
@@ -19,79 +23,92 @@
 namespace cardsim {
 namespace {
 
-// write may store fewer bytes than asked, hence the loop; an interrupted call (EINTR) is retried,
-// and any other error or a zero-byte write gives false.
-bool write_all(int fd, const uint8_t* p, size_t n) {
+// The system's text for an errno value, as the tail of a message.
+std::string reason(int err) { return ": " + std::generic_category().message(err); }
+
+// Creates the directory and its parents when they are missing. False with a message in *error when
+// there is no usable directory afterwards.
+bool ensure_directory(const std::string& dir, std::string* error) {
+  // A creation error alone is no failure: the is_directory check decides, so a directory that
+  // already exists passes.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::error_code check;
+  if (std::filesystem::is_directory(dir, check)) return true;
+  if (!ec) ec = check;
+  *error = "cannot use the state directory " + dir;
+  if (ec) *error += ": " + ec.message();
+  return false;
+}
+
+// write may store fewer bytes than asked, hence the loop; an interrupted call (EINTR) is retried.
+// Gives 0, or the errno value of any other error; a zero-byte write sets none and counts as EIO.
+int write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return 0;
 }
 
-// Appends to *out without clearing it, and a read error still leaves what was read so far. The
-// stack buffer is wiped because it held state bytes.
-bool read_all(const std::string& path, firmware::SecretBytes* out) {
+// Appends to *out without clearing it, and a read error still leaves what was read so far. Gives 0
+// or the errno value of the failure, ENOENT when there is no such file. The stack buffer is wiped
+// because it held state bytes.
+int read_all(const std::string& path, firmware::SecretBytes* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   uint8_t buf[65536];
-  bool ok = true;
+  int err = 0;
   for (;;) {
     ssize_t r = read(fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
+    if (r < 0) err = errno;
     if (r <= 0) break;
     out->insert(out->end(), buf, buf + r);
   }
   OPENSSL_cleanse(buf, sizeof buf);
   close(fd);
-  return ok;
+  return err;
 }
 
 }  // namespace
 
 bool StateStore::load_or_provision(firmware::DeviceState* state, std::string* error) {
-  std::error_code ec;
-  // The error code is ignored: the is_directory check decides, so a directory that already exists
-  // passes.
-  std::filesystem::create_directories(dir_, ec);
-  if (!std::filesystem::is_directory(dir_)) {
-    *error = "cannot use the state directory " + dir_;
+  if (!ensure_directory(dir_, error)) return false;
+  const std::string path = state_path();
+  firmware::SecretBytes bytes;
+  const int err = read_all(path, &bytes);
+  // Only a missing file leads to provisioning; a file that fails to open, read or decode stops the
+  // load.
+  if (err == ENOENT) return reprovision(state, firmware::kFactoryPassword, error);
+  if (err != 0) {
+    // Not called damaged: the keys in it may be intact once the file can be read again.
+    *error = "cannot read the device state " + path + reason(err);
     return false;
   }
-  const std::string path = state_path();
-  // Only a missing file leads to provisioning; a file that exists but fails to read or decode
-  // stops the load.
-  if (access(path.c_str(), F_OK) == 0) {
-    firmware::SecretBytes bytes;
-    if (!read_all(path, &bytes) || !firmware::decode_state(bytes.data(), bytes.size(), state)) {
-      // A damaged state is never replaced silently: it holds the device's keys.
-      *error = "the device state " + path + " is damaged or of another format";
-      return false;
-    }
-    last_saved_ = firmware::encode_state(*state);
-    return true;
+  if (!firmware::decode_state(bytes.data(), bytes.size(), state)) {
+    // A damaged state is never replaced silently: it holds the device's keys.
+    *error = "the device state " + path + " is damaged or of another format";
+    return false;
   }
-  return reprovision(state, firmware::kFactoryPassword, error);
+  last_saved_ = firmware::encode_state(*state);
+  return true;
 }
 
 bool StateStore::reprovision(firmware::DeviceState* state, std::string_view password,
                              std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir_, ec);
-  if (!std::filesystem::is_directory(dir_)) {
-    *error = "cannot use the state directory " + dir_;
-    return false;
-  }
+  if (!ensure_directory(dir_, error)) return false;
   if (!firmware::provision(state, password)) {
     *error = "provisioning a fresh device failed";
     return false;
   }
   if (!save(*state)) {
-    *error = "cannot write the device state " + state_path();
+    const int err = errno;  // taken first: building the message may change errno
+    *error = "cannot write the device state " + state_path() + reason(err);
     return false;
   }
   return true;
@@ -102,6 +119,7 @@
   // without writing and the third writes.
   if (failures_armed_.load() > 0) {
     failures_armed_.fetch_sub(1);
+    errno = ENOSPC;  // the reason a full disk would give
     return false;
   }
   firmware::SecretBytes bytes = firmware::encode_state(state);
@@ -109,13 +127,17 @@
   const std::string temp = path + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  // err keeps the first failure, which is the one worth reporting.
+  int err = write_all(fd, bytes.data(), bytes.size());
+  if (err == 0 && fsync(fd) != 0) err = errno;
   // close runs even when the write or fsync failed, and its own result counts too.
-  ok = close(fd) == 0 && ok;
+  if (close(fd) != 0 && err == 0) err = errno;
   // rename swaps in the new file in one step, so the path holds either the old state or the
   // complete new one.
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     unlink(temp.c_str());
+    errno = err;  // unlink may have changed it
     return false;
   }
   // The rename itself must reach the disk before the change is acknowledged.
